When a reading of an analog input model holds fewer analog channels than the model has, the CSV header puts the digital output names under analog columns, while the row still writes the output states in the last two fields. Surplus analog channels push the names the other way. The header should keep each name over its own data, leaving a missing channel's name empty. The choice between input and output models, now repeated in the settings lookup, the header and the fields, should also be made in one place. Complete readings and output-model rows must stay unchanged.

The same question is answered separately for three jobs here. `channelSetups` tests `t.analogInputs > 0` itself and derives two record kinds and two loop limits from the answer. `csvRowHeader` and `csvRowFields` ask again through `analogInputs(reading)`, and the header then adds its own literals: the prefixes "AI", "DO", "DI" and "AO", and a flag saying whether names are kept whole. These facts describe one model, and they have to agree for the columns to line up.

The header for input models has a concrete weakness that follows from this. It builds one list by appending the digital output names to the analog names, and `analogInputLogHeader` takes the first five entries by position. The length of the first half is simply `reading.channels.size()`. Nothing ties it to the number of analog inputs the model has, so the position of the first DO name depends on how many channels the reading happens to hold.

The fields do not have that dependency for the outputs. `csvRowFields` passes the values, the units and the two output states to `analogInputLogFields` as separate arguments, and the declared format of that function ends with the two DO fields. A short channel list therefore cannot move the output states, but it does move their names.

Take an input model with three analog inputs and two digital outputs, and a reading with two channels named Temp and Flow and outputs named Pump and Fan. Today the list is Temp, Flow, Pump, Fan. Pump becomes the name of the third analog column, Fan heads the first output column and the second output column has no name. With the new code the list is Temp, Flow, an empty name, Pump, Fan, so both output names stand over the states they describe.

The opposite case goes wrong as well. With four channels named A, B, C and D and the same two outputs, the first five entries today are A, B, C, D, Pump, so D heads the first output's state and Fan is dropped. Limiting the analog half to the model's three inputs gives A, B, C, Pump, Fan. In practice `unit::named` probably fills the lists completely for a real unit, so neither case should be common. Still, both functions accept any `NamedReading`, and a mislabelled log column is hard to notice afterwards.

I want the model's facts in one small description that all three functions consult. It holds two channel groups, one analog and one ON/OFF, each with its record kind, default-name prefix, channel count and whole-name rule, plus the flag that selects the row form. A function called `rowLayout` builds it from `traits(model)`. `channelSetups` then takes its kinds and loop limits from the groups, and the header takes its prefixes and counts from the same groups. The number of setups read and the number of header columns reserved for an input model can then no longer drift apart.

A smaller remedy would be to append empty names in `csvRowHeader` until the analog half has three entries. That would put a literal count beside the literal prefixes, leave the surplus case open and keep the repeated decision. Filling a missing channel with its default name, such as AI3, is also possible, but the present comment says that missing names stay empty, and an empty name does not suggest that a value was read. I keep that rule and only make sure that the gap is in the right place.

Output models need different handling. Their header receives the input names and the output names as two lists, and `csvRowFields` likewise walks every digital input and every channel that the reading holds. Header and fields therefore shorten together. Padding only the header would create a mismatch where there is none, so for these models I pass each list's own size as the column count. The analog outputs keep their whole names through the group's flag, and the digital inputs still go through `logColumnName`.

For complete readings the result has to be identical. The record kinds, the settings code, the channel order and the default names all keep their present values, and for an input model with three channels and two outputs the column counts equal the list sizes, so no empty entry is added. A missing digital output still yields an empty name at the end of the header and a 0 in the row. I leave the `on` helper in `csvRowFields` alone, because it already handles a short output list. The comment at the top of the file should say where the decision now lives and that names keep their places.

A test should pin down the header of an input reading with two channels and two outputs, checking that the third analog name is empty and that both output names come last. A second case with four channels should show that the surplus name does not reach an output column. An output-model reading with a short list should keep as many columns as it has channels, in the header and in the fields. The existing comparisons of `csvRowHeader` and `csvRowFields` against expected text already guard the ordinary rows. One point still has to be checked: `analogInputLogHeader` should treat an explicit empty entry like an absent one, which its use for missing names suggests.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's named reading into CSV log text, and reads a unit's channel setups from the
- * settings store. Whether the model has analog inputs decides both the record kinds read from the
- * settings and the row layout. The header and the fields walk the same reading lists in the same
- * order, so the columns line up.
+ * settings store. rowLayout() derives from the model both the record kinds read from the settings
+ * and the layout of the row. The header and the fields walk the same reading lists in the same
+ * order, and an input model's names keep their places when the reading lacks a channel, so the
+ * columns line up.
  */
 #include "csvlog/csvrow.h"
 
@@ -18,9 +19,26 @@
     return QString::fromStdString(utf8);
 }
 
-bool analogInputs(const unit::NamedReading &reading)
+// The analog or the ON/OFF channels of a model, as the settings and the header treat them.
+struct ChannelGroup {
+    RecordKind kind;    // the settings records that name them
+    const char *prefix; // of their default column names
+    int count;          // how many the model has
+    bool wholeNames;    // column names are not cut to the log's length
+};
+
+struct RowLayout {
+    bool inputModel; // the row has the analog-input form
+    ChannelGroup analog;
+    ChannelGroup digital;
+};
+
+RowLayout rowLayout(Model model)
 {
-    return traits(reading.model).analogInputs > 0;
+    const ModelTraits &t = traits(model);
+    if (t.analogInputs > 0)
+        return {true, {RecordKind::Input, "AI", t.analogInputs, false}, {RecordKind::Output, "DO", t.digitalOutputs, false}};
+    return {false, {RecordKind::Output, "AO", t.analogOutputs, true}, {RecordKind::Input, "DI", t.digitalInputs, false}};
 }
 
 QString numbered(const char *prefix, std::size_t index)
@@ -36,16 +54,14 @@
 unit::ChannelSetups channelSetups(const UnitSettingsStore &settings, Model model, int unitId)
 {
     const ModelTraits &t = traits(model);
-    const bool inputs = t.analogInputs > 0;
-    const RecordKind analogKind = inputs ? RecordKind::Input : RecordKind::Output;
-    const RecordKind digitalKind = inputs ? RecordKind::Output : RecordKind::Input;
+    const RowLayout layout = rowLayout(model);
     unit::ChannelSetups setups;
-    for (int c = 0; c < (inputs ? t.analogInputs : t.analogOutputs); ++c) {
-        const ChannelSettings s = settings.getConversion(t.settingsCode, unitId, analogKind, c);
+    for (int c = 0; c < layout.analog.count; ++c) {
+        const ChannelSettings s = settings.getConversion(t.settingsCode, unitId, layout.analog.kind, c);
         setups.analog.push_back({s.signalName.toStdString(), s.a, s.b, s.unitText.toStdString()});
     }
-    for (int m = 0; m < (inputs ? t.digitalOutputs : t.digitalInputs); ++m)
-        setups.digital.push_back(settings.getSignalName(t.settingsCode, unitId, digitalKind, m).toStdString());
+    for (int m = 0; m < layout.digital.count; ++m)
+        setups.digital.push_back(settings.getSignalName(t.settingsCode, unitId, layout.digital.kind, m).toStdString());
     return setups;
 }
 
@@ -53,20 +69,29 @@
 {
     // A channel's column number is its index plus one. Index 1 with prefix "AI" gives the default
     // "AI2", which also replaces a signal named just "2".
-    const auto columns = [](const auto &channels, const char *prefix, bool whole) {
+    // The list has count names: empty ones for missing channels, none for surplus channels.
+    const auto columns = [](const auto &channels, const ChannelGroup &group, std::size_t count) {
         QStringList names;
-        for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t c = 0; c < count; ++c) {
+            if (c >= channels.size()) {
+                names << QString();
+                continue;
+            }
             const QString name = text(channels[c].signalName);
-            names << (whole ? wholeLogColumnName(name, int(c + 1), numbered(prefix, c))
-                            : logColumnName(name, int(c + 1), numbered(prefix, c)));
+            names << (group.wholeNames ? wholeLogColumnName(name, int(c + 1), numbered(group.prefix, c))
+                                       : logColumnName(name, int(c + 1), numbered(group.prefix, c)));
         }
         return names;
     };
-    // The analog names, then the DO names, go in as one list; the header uses its first five
-    // entries, and missing ones stay empty.
-    if (analogInputs(reading))
-        return analogInputLogHeader(columns(reading.channels, "AI", false) + columns(reading.digitalOutputs, "DO", false));
-    return analogOutputLogHeader(columns(reading.digitalInputs, "DI", false), columns(reading.channels, "AO", true));
+    const RowLayout layout = rowLayout(reading.model);
+    // The analog names, then the DO names, go in as one list that is read by position, so each
+    // group takes the model's number of columns whatever the reading holds.
+    if (layout.inputModel)
+        return analogInputLogHeader(columns(reading.channels, layout.analog, std::size_t(layout.analog.count))
+                                    + columns(reading.digitalOutputs, layout.digital, std::size_t(layout.digital.count)));
+    // An output model's fields follow the reading's own lists, and so do its names.
+    return analogOutputLogHeader(columns(reading.digitalInputs, layout.digital, reading.digitalInputs.size()),
+                                 columns(reading.channels, layout.analog, reading.channels.size()));
 }
 
 QStringList csvRowFields(const unit::NamedReading &reading)
@@ -76,7 +101,7 @@
         values << text(ch.valueText);
         units << text(ch.unit);
     }
-    if (analogInputs(reading)) {
+    if (rowLayout(reading.model).inputModel) {
         // Only the first two digital outputs reach the row, and a missing one is written as 0.
         const auto on = [&](std::size_t o) { return o < reading.digitalOutputs.size() && reading.digitalOutputs[o].on; };
         return analogInputLogFields(values, units, on(0) ? 1 : 0, on(1) ? 1 : 0);
